The tests use a database password other than the default only to provoke a failed set-up. Nothing checks that a data file is created and upgraded under such a password when the setting and the installed files agree on it. Nothing checks either what a mismatched setting does to a data file that already exists and holds the user's statistics. Please cover both situations: the matching password should carry a job through creation and upgrade, and a wrong setting should fail with the usual log line, leave the existing rows alone and do no lasting harm once it is corrected.

The fixture can only look at a data file that opens with the default password. `AllRows` takes no argument and passes `dbsetup::kDefaultDatabasePassword` to `BuildConnectionString`, and its own comment admits that the checks hold only for a file built with that password. The program, however, reads a `DatabasePassword` value from the registry, and the failure cases already write one. So the successful use of that setting is a supported configuration that the tests have no convenient way to examine.

The failure case named "wrong password setting" shows one side of it: the setting says one thing, the installed files were built with another, and the set-up fails. The opposite side, where both agree on a password that is not the default, matters more to an installation that really uses the setting. If the program read the setting for the template but fell back to the default somewhere in the upgrade, a test that only provokes failures would not notice.

To reach that side I need three things in the fixture: installed files built with a chosen password, the registry setting for it, and a reader that opens the result. The test for the 1.0 upgrade already contains the first one inline: it removes both installed files and calls `dbsetup::WriteSchemaFiles` with the 1.0 schema text. I turn that into `InstallFilesFrom`, which takes the schema text and the password. The removal has to stay in front of the call, because `WriteSchemaFiles` requires that neither file exists yet.

For the reader I give `AllRows` a password parameter that defaults to `dbsetup::kDefaultDatabasePassword`. Calls without an argument therefore connect exactly as they do now. A separate function for the other password would duplicate the table list and the loop, and a fixture member holding the current password would make it less obvious in a test which password a check relies on. The comment about the default password becomes false, so it now says that the function raises when the password does not open the file.

The setting gets a small helper too, `SetPasswordSetting`, since the new tests and the failure cases write the same registry value. The failure case and the reset at the end of its loop use it, with the same key, value name and values as today. The non-default password becomes the constant `kOtherPassword`, with the same text that the failure case writes at present. Its comment notes that a failure check searches the log for the word "secret", so that nobody changes the constant without thinking of that check.

The first new test starts from 1.0 files rather than 1.1 ones, because that covers creation and upgrade in one sequence. It installs 1.0 files built with `kOtherPassword`, sets the same password and runs the program. Then it connects to the data file with that password and inserts one user and one job. A failed connection raises, so this step already proves that the new file carries the password from the setting. After that it installs files from `ShippedSchemaText` under the same password and runs the program again.

There is a trap in where to check that the default password is refused. `AllRows` selects from `UsageDetails`, and version 1.0 has no such table. Calling `AllRows()` on the 1.0 file would raise `EDatabaseError` whichever password was used, so an `EXPECT_THROW` there would prove nothing. I place it after the upgrade, where `AllRows(kOtherPassword)` has just succeeded on the same file. The only difference between the two calls is then the password.

Concretely, take the data file after that upgrade. With the present `AllRows()`, the connection string carries the default password and the call raises, so no row can be inspected. With the new parameter, `AllRows(kOtherPassword)` returns text that contains `General|Version|1.1|`, the line `1|tester` under `Users:`, and a job that begins with `1|1|1|2|4|25|0|`. The trailing bar leaves room for the columns that 1.0 does not have, such as the print time, whose value I do not want to fix.

The second new test deals with a mismatch when a data file is already there. This is the more dangerous moment for a user, because the file holds the statistics collected so far. The test creates the file under the default password, keeps its rows as text, changes the setting to `kOtherPassword` and runs again. The program still exits with 0, as it does in the other failure cases, so the exit code says nothing; the evidence is the line `Database setup failed!` in the user's log together with `AllRows()` returning the same text as before.

I also want that test to show that the failure leaves no trace that matters later. It sets the password to `dbsetup::kDefaultDatabasePassword` explicitly and runs a third time. The rows must again equal the first text, and the log must equal the log taken after the failure. If the third run failed too, it would append another line and the comparison would catch it. Writing the default out also exercises a setting that is present and correct.

I considered putting the second scenario into the table of failure cases instead. Each entry there is a name and an `arrange` function, and the loop clears the installation between entries to give the next one a clean start. Those cases are about runs that should end without a data file, while this one needs a file to exist beforehand and to survive. Mixing the two would require a flag in `Case` and a branch in the checks, so a separate test is easier to read.

What I rely on from outside these tests is modest. The connection class promises to open a file only when the password verifies, and to refuse it before changing anything; the set-up promises never to replace an existing file. For the refusal I expect `delphi::EDatabaseError`, which is declared as the data-access layer's error type and arrives through the database client header that the tests already use. No production code has to change for any of this.

@@ -23,6 +23,10 @@
 using testing_support::RunProgram;
 
 namespace {
+
+// A password the built template and schema files do not open with. The failure test searches the
+// log for its word "secret".
+constexpr const char* kOtherPassword = "Other secret";
 
 // Each test gets a fresh machine root. SetUp copies the built template and schema files into an
 // install folder and points InstallDir at it; a test may call it again to restore them.
@@ -41,11 +45,23 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv);
   }
+  // Replaces the installed template and schema files with ones written from the schema text and
+  // built with the password.
+  void InstallFilesFrom(const std::string& schemaText, const std::string& password) {
+    // WriteSchemaFiles wants neither file to exist.
+    for (const char* name : {"Sparlo.tdf", "Sparlo.sch"}) fs::remove(installFolder + name);
+    dbsetup::WriteSchemaFiles(schemaText, installFolder + "Sparlo.tdf", installFolder + "Sparlo.sch", password);
+  }
+  // Writes the registry setting the program takes its database password from.
+  void SetPasswordSetting(const std::string& password) {
+    testing_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulmer\\Sparlo", "DatabasePassword",
+                                       password);
+  }
   // Every row of every table the programs use, in order.
-  std::string AllRows() {
+  std::string AllRows(const std::string& password = dbsetup::kDefaultDatabasePassword) {
     statslib::CTarvoDBClient client(nullptr);
-    // Reads with the default password, so these checks hold only for a file built with it.
-    client.Connect(dbsetup::CTarvoDBUtils::BuildConnectionString(dataFile, "", dbsetup::kDefaultDatabasePassword));
+    // Raises when the password does not open the file.
+    client.Connect(dbsetup::CTarvoDBUtils::BuildConnectionString(dataFile, "", password));
     std::string text;
     for (const char* table : {"Users", "Printer", "PrintOutFormat", "UsageHistory", "UsageDetails", "Properties"}) {
       // Ordering by the first two columns makes the text the same from run to run, so two calls
@@ -101,11 +117,8 @@
 // A user who had version 1.0 installs 1.1: the next start of the set-up
 // program brings the file to 1.1 with every job kept.
 TEST_F(PelnorDBSetupTest, AVersion10DatabaseWithJobsBecomes11) {
-  // Replaces the installed files with ones written from the 1.0 schema text, so the first run
-  // creates a 1.0 file.
-  for (const char* name : {"Sparlo.tdf", "Sparlo.sch"}) fs::remove(installFolder + name);
-  dbsetup::WriteSchemaFiles(testing_support::Version10SchemaText(), installFolder + "Sparlo.tdf",
-                            installFolder + "Sparlo.sch", dbsetup::kDefaultDatabasePassword);
+  // With files written from the 1.0 schema text the first run creates a 1.0 file.
+  InstallFilesFrom(testing_support::Version10SchemaText(), dbsetup::kDefaultDatabasePassword);
   ASSERT_EQ(Run(), 0);
   {
     statslib::CTarvoDBClient client(nullptr);
@@ -196,6 +209,54 @@
   EXPECT_TRUE(fs::exists(dataFile));
 }
 
+// Installed files and setting agree on a password of their own: the data file
+// is created and upgraded under it, and the default password is refused.
+TEST_F(PelnorDBSetupTest, AMatchingPasswordSettingHoldsForTheNewFileAndItsUpgrade) {
+  InstallFilesFrom(testing_support::Version10SchemaText(), kOtherPassword);
+  SetPasswordSetting(kOtherPassword);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(UserLog(), "");
+  {
+    statslib::CTarvoDBClient client(nullptr);
+    // Connecting raises unless the new file carries the password of the setting.
+    client.Connect(dbsetup::CTarvoDBUtils::BuildConnectionString(dataFile, "", kOtherPassword));
+    client.Connection().Execute(
+        "insert into Users values (1, 'tester');"
+        "insert into UsageHistory (JobID, UserID, PrinterID, PrintOutFormatID, NumOfPages, SparSetting,"
+        " IsCheckDocument) values (1, 1, 1, 2, 4, 25, 0)");
+  }
+
+  InstallFilesFrom(testing_support::ShippedSchemaText(), kOtherPassword);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(UserLog(), "");
+  const std::string rows = AllRows(kOtherPassword);
+  EXPECT_NE(rows.find("General|Version|1.1|"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Users:\n1|tester\nPrinter:\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("UsageHistory:\n1|1|1|2|4|25|0|"), std::string::npos) << rows;
+  // Checked only now: a 1.0 file has no UsageDetails, so AllRows would raise there with any
+  // password.
+  EXPECT_THROW(AllRows(), delphi::EDatabaseError);
+}
+
+// A wrong setting fails the run but not the user's statistics: the data file
+// keeps its rows, and the corrected setting finds it current.
+TEST_F(PelnorDBSetupTest, AWrongPasswordSettingLeavesAnExistingDataFileAsItWas) {
+  ASSERT_EQ(Run(), 0);
+  const std::string rows = AllRows();
+
+  SetPasswordSetting(kOtherPassword);
+  ASSERT_EQ(Run(), 0);
+  const std::string log = UserLog();
+  EXPECT_NE(log.find("\tDatabase setup failed!\r\n"), std::string::npos) << log;
+  EXPECT_EQ(AllRows(), rows);
+
+  SetPasswordSetting(dbsetup::kDefaultDatabasePassword);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(AllRows(), rows);
+  // Another failure would have added a line.
+  EXPECT_EQ(UserLog(), log);
+}
+
 // A "reg.ini" beside the program names the vendor and product: their
 // folders, their InstallDir and their password setting.
 TEST_F(PelnorDBSetupTest, RegIniChoosesTheFoldersAndThePasswordSetting) {
@@ -234,11 +295,7 @@
   const Case cases[] = {
       {"missing template", [&] { fs::remove(installFolder + "Sparlo.tdf"); }},
       {"missing schema", [&] { fs::remove(installFolder + "Sparlo.sch"); }},
-      {"wrong password setting",
-       [&] {
-         testing_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulmer\\Sparlo", "DatabasePassword",
-                                            "Other secret");
-       }},
+      {"wrong password setting", [&] { SetPasswordSetting(kOtherPassword); }},
       {"template that is no database", [&] { testing_support::WriteFile(installFolder + "Sparlo.tdf", "garbage"); }},
   };
   for (const Case& c : cases) {
@@ -258,7 +315,7 @@
     // Removing the install folder and clearing the password setting gives the next case a clean
     // start; SetUp recreates the folder.
     fs::remove_all(installFolder);
-    testing_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Ulmer\\Sparlo", "DatabasePassword", "");
+    SetPasswordSetting("");
   }
 }
 
